When a host name resolves to several addresses, the HTTP probe stays with the first one until the whole timeout is used up. If that address silently drops packets, as a broken IPv6 route does, a host that is reachable over IPv4 is reported as "timed out while connecting". An address that gives no reply within about a quarter of a second should no longer hold up the next one. Use whichever connects first, even if an earlier address would have connected later. The caller's timeout still bounds the connection phase, and the error texts stay as they are.

Connect asks for addresses with AF_UNSPEC, so a name may yield both IPv6 and IPv4 entries, and it walks them strictly one at a time. Each socket is non-blocking, so connect normally returns EINPROGRESS and the code then calls WaitFor with POLLOUT and the deadline of the whole request. That deadline is the flaw. The first address may consume all of it, and the loop then moves on to the next address with no time left.

Take a timeout of 5 seconds and a host with two addresses, where the first drops every packet and the second completes a handshake in 20 ms. Today WaitFor returns false after about 5 seconds and the error becomes "timed out while connecting". The second address gets its socket and its connect call, but its poll has a timeout of 0, so a handshake that needs 20 ms is not ready. The answer is a timeout for a host that is perfectly reachable. For a probe whose purpose is to tell whether an address can be reached, that is the wrong answer.

The simplest remedy would be to divide the remaining time by the number of addresses left and to give up on each address when its share ends. That takes time away from a slow but working address: with two addresses and 5 seconds, a first address that needs 3 seconds would be dropped at 2.5. I prefer to leave the earlier attempt running and start the next one beside it. No address then loses time that it has today, and a silent one costs only a short delay.

So each address gets a head start, kHeadStart, of 250 ms. That is longer than most handshakes, so a healthy first address normally wins without a second connection being opened. It is also short enough to leave most of a timeout of several seconds for the others. The wait in the loop ends at the earlier of the deadline and the end of the head start, so the new delay can never extend the connection phase past the deadline.

With the same example, the first attempt goes into the pending list and its head start passes at about 250 ms. The second connect then starts, and the next wait covers both sockets. The second socket becomes writable at about 270 ms, its SO_ERROR is 0, and Connect returns true with roughly 4.7 seconds left for the request itself. The first socket is closed when the list of sockets still connecting goes out of scope.

To wait on several sockets, WaitFor has to accept an array of pollfd entries. I keep its loop, because it already resumes after EINTR with the time that is left, and a second copy of that logic would be easy to get wrong. The form that takes one descriptor and its events stays as a thin overload, so code that waits on a single socket can go on calling it in the same way.

The new helper, TakeConnected, polls the pending sockets and examines the ones with a non-zero revents. Writable does not mean connected, so the SO_ERROR check moves there unchanged in meaning. A failed socket is closed and leaves the list, and its reason goes into error. The sockets still in progress stay in the list for the next round. Each pass that does not time out settles at least one socket, so the helper cannot spin on a socket that has already failed.

Fast failures must stay fast. If the first address is refused after 10 ms, today the loop moves on at once. With the helper, the list is then empty, so it returns false immediately and the next address starts at 10 ms as before, not at 250 ms. There is one less ideal case: if the newest attempt fails while an older one is still silent, the rest of that 250 ms head start passes before another address is tried. I accept that, because today the silent address would hold up everything until the deadline.

After the loop, the attempts that are still open wait together until the real deadline. This final call also keeps the messages right. A head start that runs out writes "timed out while connecting" into error, but only while at least one socket is still pending. That socket later connects, fails and overwrites the text with its own reason, or is still pending at the deadline, when the text is true. If no socket ever gets that far, the list is empty and error keeps what it already holds.

Ownership needs care, because Socket closes its descriptor in the destructor and can be copied implicitly today. Putting it in a vector in that state would close descriptors twice. A move constructor that swaps the descriptor with the default -1 solves this, and declaring it also removes the implicit copy. The compiler then rejects an accidental copy. The socket moved out of the loop holds -1 and closes nothing.

Callers notice little besides the better answer. HttpAnswer keeps its fields, and a host with a single address gets the same outcome as before, since its attempt simply carries on after the head start until the deadline. A server with several addresses may now see a connection that is opened and closed without a request, when two handshakes overlap. A timeout shorter than 250 ms leaves no room for a second attempt beside a silent first one, so such a call behaves much as it does today.

Fetch is static and meant for tests, so a test can call it directly with a listener on the loopback interface. It should pin down that a listening port still gives the status, that a closed port still gives "connection failed" well before the timeout, and that a short timeout against a silent peer is respected. The overlap itself needs a name that resolves to a silent address first and a working one second. That depends on the resolver of the test machine, so it probably belongs in a controlled network setup and not in an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Sends a small GET request over a plain socket and reads just enough of the answer to get its
  * status code. Get starts a worker thread that runs Fetch: parse the address, connect, send, read,
- * with one deadline shared by the socket waits. The worker puts its answer in _finished under the
+ * with one deadline shared by the socket waits. The addresses of a host are tried in turn, each
+ * after a short head start for the one before, and the first to connect is used. The worker puts
+ * its answer in _finished under the
  * mutex, and Poll later takes it out and runs the callback on the caller's thread. Poll must
  * therefore be called regularly, or no answer is delivered and ended threads stay unjoined.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,6 +70,9 @@
 // steps below rely on.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    // Lets a vector hold sockets. The source is left with -1 and so closes nothing.
+    Socket(Socket&& other) noexcept { std::swap(fd, other.fd); }
     ~Socket() {
         if (fd >= 0) close(fd);
     }
@@ -79,19 +85,63 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True also covers an error or hang-up on the socket, which the caller learns from its next call
-// on it. After a signal the wait resumes with the time that is left, not the full timeout.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    pollfd p{fd, events, 0};
+// True once any of the sockets is ready, with `revents` telling which. That also covers an error or
+// hang-up on a socket, which the caller learns from its next call on it. After a signal the wait
+// resumes with the time that is left, not the full timeout.
+bool WaitFor(pollfd* polled, nfds_t count, Clock::time_point deadline) {
     for (;;) {
-        const int r = ::poll(&p, 1, MillisLeft(deadline));
+        const int r = ::poll(polled, count, MillisLeft(deadline));
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
-// Connects without blocking past the deadline; the socket stays non-blocking.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return WaitFor(&p, 1, deadline);
+}
+
+// How long an address may take to connect before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits until one of the `pending` sockets has connected and hands it to `out`. Sockets that fail
+// are closed and leave the list. False when none is left or `until` comes first; those still
+// connecting then stay in the list for another call.
+bool TakeConnected(std::vector<Socket>& pending, Clock::time_point until, Socket& out,
+                   std::string& error) {
+    while (!pending.empty()) {
+        std::vector<pollfd> polled;
+        for (const Socket& s : pending) polled.push_back({s.fd, POLLOUT, 0});
+        if (!WaitFor(polled.data(), static_cast<nfds_t>(polled.size()), until)) {
+            error = "timed out while connecting";
+            return false;
+        }
+        std::vector<Socket> connecting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i].revents == 0) {
+                connecting.push_back(std::move(pending[i]));
+                continue;
+            }
+            // A socket becomes writable when connecting fails as well as when it succeeds, so
+            // SO_ERROR tells the two apart.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) {
+                std::swap(out.fd, pending[i].fd);
+                return true;
+            }
+            error = std::string("connection failed (") + std::strerror(soError) + ")";
+        }
+        // The failed sockets stay behind in the old list, which closes them.
+        pending.swap(connecting);
+    }
+    return false;
+}
+
+// Connects without blocking past the deadline; the socket stays non-blocking. An address that is
+// slow to answer keeps its attempt while the next ones start, and the first to connect wins.
 bool Connect(const Address& address, Clock::time_point deadline, Socket& out, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -107,6 +157,7 @@
     // Stays as the message if no socket can be made; otherwise the last address that failed
     // replaces it.
     error = "no address of the host answers";
+    std::vector<Socket> pending;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         Socket s;
         s.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -117,25 +168,17 @@
                 error = std::string("connection failed (") + std::strerror(errno) + ")";
                 continue;
             }
-            if (!WaitFor(s.fd, POLLOUT, deadline)) {
-                error = "timed out while connecting";
-                continue;
-            }
-            // A socket becomes writable when connecting fails as well as when it succeeds, so
-            // SO_ERROR tells the two apart.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                error = std::string("connection failed (") + std::strerror(soError) + ")";
-                continue;
-            }
+            pending.push_back(std::move(s));
+            const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart);
+            if (TakeConnected(pending, until, out, error)) return true;
+            continue;
         }
         // Hands the descriptor to the caller; `s` gets the caller's -1 and so closes nothing.
         std::swap(out.fd, s.fd);
         return true;
     }
-    return false;
+    // No address is left to start, so the open attempts share the rest of the time.
+    return TakeConnected(pending, deadline, out, error);
 }
 
 }  // namespace
